An entry's source is often the address of a page, such as a review or a ticket, but the journal's detail pane shows it as dead text. To follow it, a reader has to select it, copy it and paste it into a browser, although links in the entry's details open with one click. When the whole source is a web or mail address, it should look like a link and open the same way, by a click on its text or by Return when it has the focus. It must stay selectable, with its text unchanged. Sources of any other form stay as they are.

The pane already knows how to leave the application. `details_->onLink` passes a clicked URL to `ctx_.state.hooks.openURL`, does nothing when no hook is set, and ignores the hook's result. The source gets none of this. `source_` is a `Text` with the `Role::Text` colour, passed through the `selectable` lambda, and `render()` only restyles it, shows or hides it, and calls `setTextIfChanged(source_, qs(e.SourceRef))`. Whatever the source says, the reader gets selectable text and nothing to act on.

The obvious way is to turn the label into rich text with an anchor and let `QLabel` handle the link. I decide against it because `text()` would then return markup instead of the stored source. Any code or test that compares the label's text with `SourceRef` would break for exactly the entries this is about. I would also have to escape the source and switch the text format back and forth as the selection moves between entries. Keeping the text plain avoids both.

A separate button next to the source is another option, but it needs a label in every language. The messages come from `locales`, which this file only calls, and a new pointer for the button would have to go into the class declaration. The source line itself already says where it leads, so making that line active is the smaller and clearer step.

So I want a small file-local class, `SourceText`, derived from `Text`. The member `source_` can stay a `Text*`, because the constructor creates the object and `render()` can `static_cast` it back. The class needs no `Q_OBJECT`, since it adds no signals or slots and reports through a plain `std::function` named `onLink`, just as `MarkdownView` does.

Which sources count as links should not be a second rule invented here. `MarkdownView::opens` is documented as the one rule for every view: http, https and mailto, in any case. `setSource` parses the text with `QUrl::StrictMode` and keeps the URL only if it is valid and `opens` accepts it. Strict parsing matters because a source is free text. An address followed by a space and a remark is not a valid URL in that mode, so it stays ordinary text instead of becoming a link to a mangled address.

Take an entry whose `SourceRef` is the https address of a review page. Under the present lines the label shows the address in the text colour, a click only places the text cursor, and Return does nothing useful. Under the new lines `link_` holds that URL, the role becomes `Role::Accent`, and a click on the address or Return calls `onLink`, which calls `openURL` with the address. In both cases `text()` returns the address as it is stored.

Now take `notes/plan.md`. It parses as a relative URL with an empty scheme, so `opens` should return false and `link_` stays empty. The role remains `Role::Text`, the cursor remains the I-beam, and `keyPressEvent` hands every key to the base class. A reader sees the same line as today.

The click needs care because the same label supports selection by mouse. A drag that selects part of the address ends with a release on the label, and that must not open a browser. I therefore open only on a left release that follows a left press, and only when nothing is selected after the base class has handled the release. There is also the click that merely clears an earlier selection. Looking at the selection only on release would take it for a link click, so `mousePressEvent` checks `hasSelectedText()` before it passes the press on.

A double click also reaches `mousePressEvent`, because `QWidget` forwards it there by default. The first click has already opened the address by then. Requiring the event type `MouseButtonPress` keeps the second click from opening it again, while the base class still gets the event and can select a word.

The label sits in a vertical layout, so it is probably as wide as the body and usually wider than its text. If the whole widget reacted, a click in the empty area to the right would launch a browser. `overLink` measures the wrapped text with `fontMetrics().boundingRect` inside `contentsRect()` and accepts only positions within that rectangle. The pointing hand follows the same test in `mouseMoveEvent`, so the cursor and the click agree. This needs `setMouseTracking(true)`, because otherwise move events arrive only while a button is down.

The keyboard needs the same access, since `selectable` gives the label `Qt::StrongFocus` and Tab already stops there. Return and Enter open the link. Auto-repeated key events are swallowed, because a key held a moment too long would otherwise open the same page several times. Copying and selecting by keyboard go to the base class as before.

The colour has an ordering trap. `render()` restyles all texts at its start, while the role of `source_` is known only after the entry is found, and `setRole` merely stores the value. So `setSource` calls `restyle(theme())` itself when the link changes. On later renders the loop at the top uses the role already stored, so a theme change recolours the link correctly. The comment above that loop should mention this second restyle. The same early return on an unchanged link keeps an ordinary render from touching the cursor or from dropping a press in progress, whereas a switch to an entry with another link does reset `pressed_`.

For the opening itself I give the existing lambda a name, `openLink`, and assign it to both the details and the source. The two then share the hook, the form of the URL text and the behaviour without a hook. One limit remains: I expect assistive technology still to report the line as static text, because I have no translated wording to describe it as a link.

A test should install an `openURL` hook that records its argument, and then render an entry with an https source. A click on the text and a press of Return should each record that address once, and `text()` should equal the `SourceRef`. A click far to the right of a short address and a drag across it should record nothing. A path such as `notes/plan.md` should record nothing on either input. Selecting the path entry after the address entry should bring back the plain text colour, which checks that the role is reset as well as set.

@@ -3,15 +3,21 @@
  * refills. Each render restyles the texts, looks the selected id up among the entries, and shows
  * either the scroll area with the entry or a hint in its place. Fields an entry lacks are hidden
  * rather than removed. The scroll area's object name records which entry is on show, and that
- * decides when the view jumps back to the top.
+ * decides when the view jumps back to the top. A source that is a web or mail address acts as a
+ * link, opened through the same hook as the links of the details.
  */
 #include "gui/pages/journal/detail_pane.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/widgets/language.h"
@@ -21,6 +27,77 @@
 namespace tavrick::gui {
 
 
+
+namespace {
+
+// The entry's source. When all of it is an address that MarkdownView::opens allows, it is coloured
+// as a link and a click on the text or Return opens it. The text stays the plain source either way,
+// so it can be selected and copied as it is stored.
+class SourceText : public Text {
+public:
+    explicit SourceText(QWidget* parent) : Text(parent, 12, false, Role::Text) {
+        setMouseTracking(true);  // the cursor tells where the link is
+    }
+    std::function<void(const QUrl&)> onLink;
+
+    void setSource(const QString& source) {
+        setTextIfChanged(this, source);
+        // Strict, so an address with a remark after it is no link to a mangled address.
+        const QUrl url(source, QUrl::StrictMode);
+        const QUrl link = url.isValid() && MarkdownView::opens(url) ? url : QUrl();
+        if (link == link_) return;
+        link_ = link;
+        pressed_ = false;
+        setCursor(Qt::IBeamCursor);
+        setRole(link_.isEmpty() ? Role::Text : Role::Accent);
+        restyle(theme());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Asked before the label handles the press: a click that only clears a selection opens
+        // nothing. A double click arrives here too, after its first click has opened the link.
+        pressed_ = e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton && !hasSelectedText() &&
+                   overLink(e->position().toPoint());
+        Text::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        Text::mouseReleaseEvent(e);
+        const bool pressed = std::exchange(pressed_, false);
+        // A drag that selected some of the text is no click.
+        if (pressed && e->button() == Qt::LeftButton && !hasSelectedText() && overLink(e->position().toPoint()))
+            open();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        Text::mouseMoveEvent(e);
+        const Qt::CursorShape shape = overLink(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (link_.isEmpty() || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)) {
+            Text::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) open();  // a held key opens it once
+    }
+
+private:
+    // The label may be wider than its text; only the text is the link.
+    bool overLink(const QPoint& pos) const {
+        if (link_.isEmpty()) return false;
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).contains(pos);
+    }
+    void open() {
+        if (onLink) onLink(link_);
+    }
+
+    QUrl link_;  // empty when the source is no link
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 DetailPane::DetailPane(QWidget* parent, viewContext ctx) : DetailFrame(parent), ctx_(std::move(ctx)) {
     auto* col = new QVBoxLayout(this);
@@ -59,13 +136,17 @@
     tags_ = selectable(new Text(body, 13, false, Role::Accent));
     details_ = new MarkdownView(body);
     details_->setObjectName(QStringLiteral("details"));
-    // With no hook set a link does nothing, and the hook's result is ignored.
-    details_->onLink = [this](const QUrl& url) {
+    // For the links of the details and the source. With no hook set a link does nothing, and the
+    // hook's result is ignored.
+    auto openLink = [this](const QUrl& url) {
         if (ctx_.state.hooks.openURL) (void)ctx_.state.hooks.openURL(url.toString().toStdString());
     };
+    details_->onLink = openLink;
     noDetails_ = new Text(body, 13, false, Role::Muted);
     sourceHeading_ = new Text(body, 10, true, Role::Muted, 1.3);
-    source_ = selectable(new Text(body, 12, false, Role::Text));
+    auto* source = new SourceText(body);
+    source->onLink = openLink;
+    source_ = selectable(source);
     // The order here is the order on screen. A new Text also belongs in the restyle list of
     // render().
     for (QWidget* w : std::initializer_list<QWidget*>{summary_, time_, kind_, project_, tags_, details_, noDetails_,
@@ -81,7 +162,8 @@
     const app& a = ctx_.state;
     const Theme& t = theme();
     // Done before the early return, so hidden texts follow the theme too. details_ is not a Text
-    // and gets its colours through its palette below.
+    // and gets its colours through its palette below. source_ restyles itself once more when its
+    // source becomes a link or stops being one.
     for (Text* x : {heading_, none_, summary_, time_, kind_, project_, tags_, noDetails_, sourceHeading_, source_})
         x->restyle(t);
     setTextIfChanged(heading_, qs(locales::EntryDetails()));
@@ -131,7 +213,8 @@
     setVisibleIfChanged(sourceHeading_, !e.SourceRef.empty());
     setVisibleIfChanged(source_, !e.SourceRef.empty());
     setTextIfChanged(sourceHeading_, qs(locales::Source()));
-    setTextIfChanged(source_, qs(e.SourceRef));
+    // The constructor always makes source_ a SourceText.
+    static_cast<SourceText*>(source_)->setSource(qs(e.SourceRef));
 }
 
 }  // namespace tavrick::gui
